The picture tests are too forgiving about what the program prints. When a run fails, or its page has no recording or an unclosed one, the shared reader works on the wrong text. The test then stops with a message about JSON or string positions, or even passes. The two device pictures never have their exit status checked. The test for a bad journal line accepts any line number, and does not show that this line alone is the reason for the refusal. Please make these tests strict, with failures that show what was printed.

`RecordingOf` receives only the printed text, adds `open.size()` to whatever `page.find(open)` returns, and passes the slice to the JSON parser. It never asks whether either search found anything. That is fine while every picture succeeds, but the helper matters most when one does not, and there it hides the cause.

Take a run that prints only the four characters `boom`. The `open` string has 15 characters, so adding 15 to `std::string::npos` wraps around to 14. `substr(14, ...)` on a four-character string then throws `std::out_of_range`, and the report talks about a string position. A longer error text is parsed from its fifteenth character onwards and gives a JSON syntax error about an arbitrary letter. With a check for `npos`, both cases end in a `std::runtime_error` that says there is no recording and quotes the whole output.

The missing end tag is worse, because it can pass. If the page stops right after the JSON, the second search returns `npos`, `substr` clamps the length to the rest of the page, and the parser is content. A page ending in `id="recording">{}` is accepted today as an empty object. A browser would find a script element that is never closed, so the reader should refuse it. Keeping the end position in its own variable makes that check simple.

The exit status belongs in the same helper. The two calls in the device test take `.output` straight from `Port`, so the status is discarded, and a run that printed a page and then failed would go unnoticed. I could put an `EXPECT_EQ` next to each call, but that needs a named `Outcome` each time and is easily forgotten in the next test. If `RecordingOf` takes the `Outcome` itself, a caller has no convenient way to drop the status. `Outcome` holds just a status and the output, so nothing else has to change to pass it along.

For the failure itself I prefer an exception to a GoogleTest assertion. `ASSERT_*` cannot be used in a function that returns a value, and an `EXPECT_*` would carry on and parse nonsense afterwards. GoogleTest by default reports an escaping exception as a failure of that test, together with its message. `TempDevice` already throws `std::runtime_error` when it cannot be set up, so this fits the test support code. Malformed JSON inside a properly closed element still throws the parser's own error, which is the right description in that case.

The bad-line test has a different gap. It looks for `, line ` and stops there, although its comment says the program must say which line. Suppose the journal has five lines before the bad one is appended. The message should contain `, line 6`, yet one saying `, line 1` passes now. Because the bad line is the last one, its number equals the count of newlines in the file, so the test can compute it without knowing how many entries the navigator writes. This assumes that the program counts lines from one, as editors do, which is very probably so. The search is still for a substring, so 60 would satisfy a search for 6; a slip by one or a constant number is caught, and those are the likely mistakes.

That test also never shows that the journal was acceptable before the extra line went in. If the program refused this journal for some other reason, status 2 would look like success. I want the untouched journal pictured first, with a non-empty list of exchanges, since a `goto` has just succeeded. After the refusal, the file should still hold exactly what it held before the run, and putting the sound text back should give the same exchanges again. Together these checks tie the refusal to the appended line and show that the refused run only read the journal.

I compare `exchanges` there rather than whole pages or whole recordings. A page may contain something that depends on the moment it is made, and this test has no reason to forbid that. The exchanges come from the journal, so two runs over the same text must agree on them. `ReadWholeFile` and `WriteWholeFile` already exist in the shared test support, so no new file handling is needed.

The existing expectations stay: status 2, no `<html` in the refused output, and the request and result checks after each successful picture. The first test keeps its own status check, which gives a softer failure before the reader throws. The new code uses `std::runtime_error` and `std::string` by name, so I include their headers directly. The program's behaviour is not touched, only what the tests demand of it.

@@ -4,18 +4,31 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "tests/tools/processes.h"
 
 namespace zelto::test {
 namespace {
 
-// Parses the text between the element with id "recording" and the next </script>, so the page must
-// never hold a raw </script> inside that element.
-nlohmann::json RecordingOf(const std::string& page) {
+// Parses the recording in the page that a picture run printed: the text between the element with id
+// "recording" and the next </script>, so the page must never hold a raw </script> inside that
+// element. Throws std::runtime_error, with all that was printed, where the run failed or the page
+// has no such element or never closes it.
+nlohmann::json RecordingOf(const Outcome& picture) {
+    const std::string& page = picture.output;
+    if (picture.status != 0)
+        throw std::runtime_error("status " + std::to_string(picture.status) + " after: " + page);
     const std::string open = "id=\"recording\">";
-    const size_t begin = page.find(open) + open.size();
-    return nlohmann::json::parse(page.substr(begin, page.find("</script>", begin) - begin));
+    const size_t element = page.find(open);
+    if (element == std::string::npos)
+        throw std::runtime_error("no recording in: " + page);
+    const size_t begin = element + open.size();
+    const size_t end = page.find("</script>", begin);
+    if (end == std::string::npos)
+        throw std::runtime_error("a recording without an end in: " + page);
+    return nlohmann::json::parse(page.substr(begin, end - begin));
 }
 
 TEST(Picture, HoldsEachRequestOfAJournalWithItsResult) {
@@ -32,7 +45,7 @@
     // The first "http" must be the one in "http-equiv", or neither appears, so the page names no
     // address to load.
     EXPECT_EQ(outcome.output.find("http"), outcome.output.find("http-equiv")) << "loads nothing";
-    const nlohmann::json recording = RecordingOf(outcome.output);
+    const nlohmann::json recording = RecordingOf(outcome);
     std::vector<std::string> seen;
     for (const auto& exchange : recording.at("exchanges"))
         seen.push_back(exchange["request"].get<std::string>() + " " +
@@ -53,7 +66,7 @@
     // Without a journal argument the picture comes from the running device: its last exchange is
     // the goto, with events, and "now" holds one waypoint, the driven position and a one-point
     // track.
-    const nlohmann::json recording = RecordingOf(Port({"picture"}).output);
+    const nlohmann::json recording = RecordingOf(Port({"picture"}));
     EXPECT_EQ(recording.at("exchanges").back().at("request"), "S|42.5000000,-2.2500000,,,0");
     EXPECT_FALSE(recording.at("exchanges").back().at("events").empty());
     const nlohmann::json& now = recording.at("now");
@@ -63,7 +76,7 @@
     EXPECT_EQ(now.at("track").size(), 1u);
     // A saved recording pictured from its file gives the same exchange as the live one.
     EXPECT_EQ(Port({"record", "save", test.device.Path() + "/kept"}).status, 0);
-    const auto kept = RecordingOf(Port({"picture", test.device.Path() + "/kept"}).output);
+    const auto kept = RecordingOf(Port({"picture", test.device.Path() + "/kept"}));
     EXPECT_EQ(kept.at("exchanges")[1], recording.at("exchanges")[1]);
 }
 
@@ -72,13 +85,24 @@
     EXPECT_EQ(Port({"goto", "1", "2"}).status, 0);
     Port({"close"});
     test.navigator->Wait();
+    // The journal as the navigator left it has a picture.
+    const Words picture = {ZELTO_PORT_PROGRAM, "picture", test.Journal()};
+    const std::string sound = ReadWholeFile(test.Journal());
+    const nlohmann::json exchanges = RecordingOf(RunProgram(picture)).at("exchanges");
+    EXPECT_FALSE(exchanges.empty());
     // A line that is JSON but no entry, appended after the close; the picture must end with status
-    // 2, say which line, and print no HTML.
+    // 2, say which line, and print no HTML. As the last line, its number is the count of lines.
     std::ofstream(test.Journal(), std::ios::app) << "{\"time\":1}\n";
-    const Outcome outcome = RunProgram({ZELTO_PORT_PROGRAM, "picture", test.Journal()});
+    const std::string spoilt = ReadWholeFile(test.Journal());
+    const std::string named = ", line " + std::to_string(std::ranges::count(spoilt, '\n'));
+    const Outcome outcome = RunProgram(picture);
     EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.output.find(", line "), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.output.find(named), std::string::npos) << outcome.output;
     EXPECT_EQ(outcome.output.find("<html"), std::string::npos) << "nothing half-written";
+    EXPECT_EQ(ReadWholeFile(test.Journal()), spoilt) << "a picture only reads";
+    // Without that line the journal has its picture again, so nothing else was refused.
+    WriteWholeFile(test.Journal(), sound);
+    EXPECT_EQ(RecordingOf(RunProgram(picture)).at("exchanges"), exchanges);
 }
 
 }  // namespace
